The reading-rule cases for user limits change just one bound at a time, and the float case runs only with user limits on. Pin down both bounds together for an integer and a float type, with the option on and off, so a mix-up is noticed.

The user limits rows check the second argument of fromJson through one bound at a time. The "user limits on" and "user limits off" rows expect 0 as the minimum in both cases, and only the maximum moves, from 50 to 100. The row after them gives user_min for ZM_INT8, but with user limits on. The float row gives max 9.5 and user_max 2.5, also with user limits on, and expects kLowest and 2.5f. These rows would not notice a reader that applied user_min even when the option is off, or one that ignored the option for floats.

I want one parameter text per kind of bound, loaded once with the option on and once with it off. With the same text in both rows, the flag is the only thing that can explain a different result. Extending the existing rows would blur what they pin down now, namely a single user bound beside a default or a file bound, so I leave them as they are. A separate test function would only repeat the loading and the field comparisons that these data rows already get.

For ZM_INT16 with min -100, max 100, user_min -20 and user_max 50, the expected range is -20 to 50 with the option on and -100 to 100 with it off. For ZM_FLOAT with min -9.5, max 9.5, user_min -1.5 and user_max 2.5, the expected fmin and fmax are -1.5 and 2.5 with the option on, and -9.5 and 9.5 with it off. The integer fields min and max stay 0 in both float rows. Today no such pair is checked, so a mistake on the user_min side with the option off goes unseen.

The user bounds differ in size as well as in sign, so swapping the two sides or dropping a sign also fails. The float numbers are exactly representable in binary, so comparing them as float brings in no rounding. The reader itself should need no change, because the existing rows already rely on the same rule for each side; these cases only fix the combination.

@@ -121,6 +121,15 @@
                                     << 0LL << 50LL << 0.f << 0.f << "private" << 0;
     QTest::newRow("user limits off") << limits << false << int(ZelParams::ZM_UINT16) << QVariant(0u)
                                      << 0LL << 100LL << 0.f << 0.f << "private" << 0;
+    // With both user bounds given, the same text yields either the user pair or the file pair.
+    const QByteArray bothLimits =
+        R"({"datatype":"ZM_INT16","min":-100,"max":100,"user_min":-20,"user_max":50})";
+    QTest::newRow("both user limits on")
+        << bothLimits << true << int(ZelParams::ZM_INT16) << QVariant(0) << -20LL << 50LL << 0.f
+        << 0.f << "private" << 0;
+    QTest::newRow("both user limits off")
+        << bothLimits << false << int(ZelParams::ZM_INT16) << QVariant(0) << -100LL << 100LL << 0.f
+        << 0.f << "private" << 0;
     // user_min alone replaces the file min -5 with -1 and leaves max at the type default 127.
     QTest::newRow("user_min alone")
         << QByteArray(R"({"datatype":"ZM_INT8","min":-5,"user_min":-1})") << true
@@ -133,6 +142,15 @@
         << QByteArray(R"({"datatype":"ZM_FLOAT","max":9.5,"user_max":2.5})") << true
         << int(ZelParams::ZM_FLOAT) << QVariant(0.0) << 0LL << 0LL << kLowest << 2.5f << "private"
         << 0;
+    // Float bounds follow userLimits in the same way, on both sides.
+    const QByteArray floatLimits =
+        R"({"datatype":"ZM_FLOAT","min":-9.5,"max":9.5,"user_min":-1.5,"user_max":2.5})";
+    QTest::newRow("both user float limits on")
+        << floatLimits << true << int(ZelParams::ZM_FLOAT) << QVariant(0.0) << 0LL << 0LL << -1.5f
+        << 2.5f << "private" << 0;
+    QTest::newRow("both user float limits off")
+        << floatLimits << false << int(ZelParams::ZM_FLOAT) << QVariant(0.0) << 0LL << 0LL << -9.5f
+        << 9.5f << "private" << 0;
     // A bound that is present but is not a whole number within signed 32 bits reads as 0 rather
     // than the type default: ZM_UINT32 with "max":4294967295 ends with max 0, not 4294967295. Text
     // bounds such as "12" also read as 0.
